The design positions of a seat's portrait, ready mark, video frame and open-video icon are spread over separate arrays and literals in the table layout, and the remote video code walks the same three seats in several loops. Moving one seat therefore means finding the right index in each array, and a mismatch goes unnoticed. I want these per-seat positions kept together, seat by seat, and each remote seat's video controls laid out in one place. This is a restructuring only: at any scale, positions, sizes and visibility after start-up must stay exactly as they are today.

The layout multiplies design pixels by `sx` and `sy`, and that arithmetic is fine. The awkward part is where the design numbers live. A remote seat has its portrait's left edge in `lefts`, its ready mark in `places`, its frame's left edge in `frameLefts` and its open-video icon's left edge in `iconLefts`. These are four local arrays in three functions, connected only by the convention that index `k` means the same seat in each.

Three of the arrays, `lefts`, `frameLefts` and `iconLefts`, also carry a leading 0 that no loop reads, because those loops start at 1. In `frameLefts` that filler sits beside a real 0, the left edge of seat 1's frame, and nothing says which is which. The own portrait is not in `lefts` at all: its place is written as literals in a separate `Move` call.

`PlaceVideoPanels` adds a second kind of scatter. It loops over seats 1 to 3 to place the frames, again for the bars, again to hide the icons, again for the views and once more to move the icons. To learn what happens to seat 2's video, I have to read all five loops and pick out one iteration of each. The dependency that matters, that the bar and the view are measured from the frame, holds only because the frame loop happens to come first.

I want one record per seat, so I introduce a small `SeatDesign` struct and a `constexpr` table `kSeatDesigns` with four rows. A row holds the portrait rectangle, the ready mark's point, and the left edges of the frame and the icon. The own seat is row 0, matching the indices that the control arrays already use. It has no remote frame or icon, so those two fields are 0 there, and the struct's comment says that they are unused.

I keep values that are common to the remote seats out of the table. The frame size of 126 by 105, the bar's top of 88 and the icon's size of 16 by 14 are the same for seats 1 to 3, so repeating them in each row would create new places to get out of step. The portrait is the exception. The own portrait differs from the others in its top and in its size as well as in its left edge, so a full rectangle per seat lets one loop place all four.

The obvious alternative is to keep the arrays and only move them next to each other at the top of the file. That shortens the search, but a seat would still be a column across four arrays and the filler zeros would remain. Another option is to store already scaled positions, but the scale is known only at run time, and unscaled numbers are the ones that can be checked against the design. A `constexpr` table of design pixels also fits the present code, which already declares a `constexpr` array of `QPointF`.

For the multiplication I add one helper, `Scaled`, which turns a design rectangle into screen pixels by applying `sx` to the left edge and width and `sy` to the top and height. The portraits, the own command bar and the command icons use it. `PlaceWidget` already has an overload that takes a `QRectF`, so the icon code no longer has to spell out four products. `QRectF` stores left, top, width and height as separate values, so passing them through it does not change the arithmetic.

The frame must not go through `Scaled`. Its top is 3 pixels on every screen, and scaling it would give 2.4 at a `sy` of 0.8. I therefore keep the explicit `Move` with the literal 3 and keep the comment beside it. The view takes its place from the frame's actual geometry and the bar takes its left edge from it, so both keep following whatever the frame was given.

The remote video code becomes `PlaceRemoteVideo`, which handles one seat from start to end: frame, bar, view, icon. The order that the bar and the view depend on is now visible inside one function. Interleaving the seats differently from today is harmless, because no seat's calculation reads another seat's controls. The command icons get their own function, `PlaceCommandIcons`, since they are not tied to the per-seat loop. `PlaceVideoPanels` then places the own bar, runs the remote seats, hides every bar in `PicLocal` as it does now, and finishes with the icons.

One ordering detail changes in `PlacePortraits`. Today `Tou[0]` is moved first and `LoadElements` then makes the other portraits as copies of it. With a single loop, the array is completed first and all four elements are moved afterwards. The copies may briefly have a different place, but each one then receives an explicit left, top, width and height, so the final geometry is the same. The own portrait's visibility is not set today, so the loop calls `setVisible(true)` only for `k` above 0.

Seat 2 at a scale of 1 is a good check. Under the present lines its frame is at left 342 with width 126, its bar starts at 468, its icon is at 380 and 80, and its ready mark is at 460 and 108. Under the new lines row 2 supplies 342, 380 and the same point, and the bar is still the frame's left plus its width, so it starts at 468 again.

With both scales at 0.8, seat 2's frame goes to about 273.6 with a width of about 100.8. Its bar therefore starts at about 374.4, which `PlaceWidget` rounds to 374, both before and after. Seat 3's portrait goes to about 554.4 and 12, with a size of about 56 by 49.6, whether 693 comes from `lefts` or from the row's rectangle. The frame's top is 3 in both versions.

A test should pin the resulting geometry, not the table. It would run `InitTableLayout` at scale 1 and at one scale below 1, then check the portrait and ready mark of all four seats and the frame, bar, view and icon of seats 1 to 3. It should also check that the frame's top stays at 3 and that the bars, views, frames and open-video icons end up hidden. `InitTableLayout` is called at start-up with only the client, and its signature stays as it is, so callers need no change. The opening comment should also say where the per-seat places now stand.

@@ -2,8 +2,9 @@
  * Lays out the table surface's controls for the current scale: each step moves controls from
  * design pixels multiplied by ScaleX and ScaleY, and completes control arrays with LoadElements
  * before indexing them. The order matters: CreateSeatLabels must run before LayoutPlayerInfo,
- * which moves the labels of all four seats, and the video frames are placed before the views and
- * bars measured from them.
+ * which moves the labels of all four seats, and each remote seat's video frame is placed before
+ * the bar and view measured from it. The portrait, ready mark and video places that differ from
+ * seat to seat stand together in kSeatDesigns.
  */
 #include "table/TableLayout.h"
 #include "shared/Client.h"
@@ -16,6 +17,29 @@
 #include "table/BarButtons.h"
 
 namespace {
+// The places the design gives one local seat, in design pixels.
+struct SeatDesign {
+    QRectF Portrait;
+    QPointF ReadyMark;
+    // Left edges of the video frame and the open-video icon; unused for the own seat, which has
+    // neither.
+    double FrameLeft;
+    double VideoIconLeft;
+};
+
+// By local seat: 0 the own seat, 1 to 3 the remote seats.
+constexpr SeatDesign kSeatDesigns[] = {
+    {{10, 666, 85, 90}, {460, 610}, 0, 0},
+    {{7, 15, 70, 62}, {60, 280}, 0, 32},
+    {{350, 15, 70, 62}, {460, 108}, 342, 380},
+    {{693, 15, 70, 62}, {900, 280}, 685, 720},
+};
+
+// A design place in screen pixels.
+QRectF Scaled(const QRectF& design, double sx, double sy) {
+    return {design.left() * sx, design.top() * sy, design.width() * sx, design.height() * sy};
+}
+
 void PlaceBoard(MainForm& f, double sx, double sy) {
     f.Jokro->Move(870 * sx, 110 * sy);
     f.Label3->Move(914 * sx, 160 * sy);
@@ -27,12 +51,12 @@
 }
 
 void PlacePortraits(MainForm& f, double sx, double sy) {
-    f.Tou[0]->Move(10 * sx, 666 * sy, 85 * sx, 90 * sy);
     f.LoadElements(f.Tou, 4);
-    static constexpr double lefts[] = {0, 7, 350, 693};
-    for (int k = 1; k <= 3; ++k) {
-        f.Tou[k]->Move(lefts[k] * sx, 15 * sy, 70 * sx, 62 * sy);
-        f.Tou[k]->setVisible(true);
+    for (int k = 0; k <= 3; ++k) {
+        const QRectF place = Scaled(kSeatDesigns[k].Portrait, sx, sy);
+        f.Tou[k]->Move(place.left(), place.top(), place.width(), place.height());
+        // The own portrait keeps its visibility.
+        if (k > 0) f.Tou[k]->setVisible(true);
     }
 }
 
@@ -85,47 +109,50 @@
 
 void PlaceReadyMarks(MainForm& f, double sx, double sy) {
     f.LoadElements(f.OK, 4);
-    static constexpr QPointF places[] = {{460, 610}, {60, 280}, {460, 108}, {900, 280}};
     for (int k = 0; k <= 3; ++k) {
+        const QPointF& mark = kSeatDesigns[k].ReadyMark;
         f.OK[k]->setVisible(false);
-        f.OK[k]->Move(places[k].x() * sx, places[k].y() * sy);
+        f.OK[k]->Move(mark.x() * sx, mark.y() * sy);
     }
 }
 
-void PlaceVideoPanels(MainForm& f, double sx, double sy) {
-    // The frames' tops stay 3 pixels from the table's edge on every screen.
-    static constexpr double frameLefts[] = {0, 0, 342, 685};
-    for (int k = 1; k <= 3; ++k) {
-        f.ImgKuang[k]->Move(frameLefts[k] * sx, 3, 126 * sx, 105 * sy);
-        f.ImgKuang[k]->setVisible(false);
-    }
-    PlaceWidget(*f.PicLocal[0], 9 * sx, 742 * sy, 87 * sx, 17 * sy);
-    // Each remote bar starts at its frame's right edge: seat 2 at scale 1 starts at 342 plus 126,
-    // that is 468.
-    for (int k = 1; k <= 3; ++k)
-        PlaceWidget(*f.PicLocal[k], f.ImgKuang[k]->Left() + f.ImgKuang[k]->Width(), 88 * sy, 145 * sx, 17 * sy);
-    for (QLabel* bar : f.PicLocal) bar->hide();
-    for (int k = 1; k <= 3; ++k) f.ImgShow[k]->setVisible(false);
+// Places the video controls of remote seat k: the frame, the bar and view measured from it, and
+// the open-video icon.
+void PlaceRemoteVideo(MainForm& f, int k, double sx, double sy) {
+    const SeatDesign& seat = kSeatDesigns[k];
+    ImageControl& frame = *f.ImgKuang[k];
+    // The frame's top stays 3 pixels from the table's edge on every screen.
+    frame.Move(seat.FrameLeft * sx, 3, 126 * sx, 105 * sy);
+    frame.setVisible(false);
+    // The bar starts at the frame's right edge: seat 2 at scale 1 starts at 342 plus 126, that
+    // is 468.
+    PlaceWidget(*f.PicLocal[k], frame.Left() + frame.Width(), 88 * sy, 145 * sx, 17 * sy);
 
-    for (int k = 1; k <= 3; ++k) {
-        f.vshow1[k]->hide();
-        f.vshow1[k]->DisplaySwitchB = true;
-        const ImageControl& frame = *f.ImgKuang[k];
-        PlaceWidget(*f.vshow1[k], frame.Left(), frame.Top(), frame.Width(), frame.Height());
-    }
-    static constexpr double iconLefts[] = {0, 32, 380, 720};
-    for (int k = 1; k <= 3; ++k) f.ImgShow[k]->Move(iconLefts[k] * sx, 80 * sy, 16 * sx, 14 * sy);
+    VideoView& view = *f.vshow1[k];
+    view.hide();
+    view.DisplaySwitchB = true;
+    PlaceWidget(view, frame.Left(), frame.Top(), frame.Width(), frame.Height());
 
+    f.ImgShow[k]->setVisible(false);
+    f.ImgShow[k]->Move(seat.VideoIconLeft * sx, 80 * sy, 16 * sx, 14 * sy);
+}
+
+void PlaceCommandIcons(MainForm& f, double sx, double sy) {
     for (QLabel* icon : f.ImCmd) icon->setCursor(f.ImCmd[0]->cursor());
     // Only on a scale below 1 are the command icons moved to their scaled design places and
     // stretched to fit; otherwise they are not moved here.
     if (sx < 1)
         for (int i = 0; i < int(f.ImCmd.size()); ++i) {
-            const QRectF design = MainForm::ImCmdDesignPlace(i);
             f.ImCmd[i]->setScaledContents(true);
-            PlaceWidget(*f.ImCmd[i], design.left() * sx, design.top() * sy, design.width() * sx,
-                        design.height() * sy);
+            PlaceWidget(*f.ImCmd[i], Scaled(MainForm::ImCmdDesignPlace(i), sx, sy));
         }
+}
+
+void PlaceVideoPanels(MainForm& f, double sx, double sy) {
+    PlaceWidget(*f.PicLocal[0], Scaled({9, 742, 87, 17}, sx, sy));
+    for (int k = 1; k <= 3; ++k) PlaceRemoteVideo(f, k, sx, sy);
+    for (QLabel* bar : f.PicLocal) bar->hide();
+    PlaceCommandIcons(f, sx, sy);
 }
 }  // namespace
 
